The words a store's agent puts in its replies are sorted in several separate places in the session code. The check for whether a frame answers the waiting request, the test for an agent that has stopped, the test for a late echo and the long branch that handles a reply each spell out words of their own. A word added to the handling but forgotten in the answer check would end another command's wait. We want each known reply word classified once, with these decisions relying on that classification. Nothing an operator or caller sees may change.

The reply reader makes several decisions from the six-letter word of a frame. `answersRequest` decides whether the frame ends the current wait, `readFrames` decides whether the wait ended because the agent stopped, `processFrame` decides whether the payload is read straight from its bytes, and `processReply` decides what the reply does to the grid and the status line. Today most of these decisions carry their own string literals. `ECHOSV` is spelled in `answersRequest`, in the `echoAfterReply` test and in the last named branch of `processReply`. `TCPCLS` is spelled in `readFrames` and again in `processReply`, while `TCPCNT`, `LTABLE` and `LFIELD` are in both `answersRequest` and the branch chain.

The words do match today, so this is not a wrong result that I am repairing. The weakness is what happens at the next protocol word. `answersRequest` ends with a negated list, so a word missing from that list counts as an answer. If someone adds a branch for a new unrequested notice to `processReply` and overlooks `answersRequest`, that notice ends the wait of whatever command is in flight. The sender then takes the notice's outcome for its own. The compiler has no means of pointing at the omission, because the two lists are unrelated text.

The file already holds half of the remedy. `isRecordSetWord` names the six record-set words once, and both `processFrame` and `processReply` ask it. That matters there, because the two must agree on which payloads are decoded from bytes. I extend the same idea to all the words: an enum `ReplyKind`, a table `kReplyWords` that maps each of the 22 words to a kind, and a function `replyKind` that looks a word up. A word that is not in the table is `ReplyKind::Unknown`.

The simplest alternative is to keep `isOneOf` and write one predicate per group next to `isRecordSetWord`. That would remove the repeated literals, but `processReply` would remain a chain of tests in which a forgotten group silently falls to the final `else`. With an enum, the branch chain becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators reports a kind that nobody handles. Whether the build turns that warning on still has to be checked, but the structure allows it, and an `else` chain never can.

Another alternative is a table of handler functions, one per word. I reject it because several branches share locals of `processReply`: `ok`, `autoSave`, `echoAfterReply` and the `tell` lambda. Turning them into handlers would mean passing that state around or declaring new members in the class, which is a larger change than the problem deserves. The branch bodies are short and correct, so they stay where they are, and only the way a reply reaches them changes.

The kinds follow the existing branches exactly. `SERVER` needs a kind of its own, because it calls `setRows(0)` and sets `autoSave`, whereas `RENAME`, `DELRFL`, `EXECFL`, `UPDPWD` and `SHUTTM` call `EmptyGrid` and leave `autoSave` alone. `FTPGET`, `FTPPUT`, `DDMENU` and `UPDDAT` only report a message and do not touch the grid. Merging any of these groups would make the table shorter, but it would alter what the result grid shows after a command.

The rule about unrequested replies becomes `comesUnasked`, which takes a kind and is true for the login, the table list, the field list and the echo. In the table each of those four kinds has exactly one word, namely `TCPCNT`, `LTABLE`, `LFIELD` and `ECHOSV`, so the predicate accepts the same four words as the present list. I keep it as a function beside the table instead of a flag in each row, because the property belongs to the kind. A second word of the same kind should inherit it without anyone having to remember a flag.

Take an `LTABLE` reply that arrives while a `SELECT` is in flight. Under the present lines `w` differs from the in-flight word, `isOneOf` finds `LTABLE`, and `answersRequest` returns false, so the wait goes on. Under the new lines `replyKind` gives `ReplyKind::TableList`, `comesUnasked` is true, and the result is again false. If the request in flight is itself `LTABLE`, the comparison above that line returns true first, in both versions.

Now take a word the reader does not know, say `ABCDEF` with status `00`. Today it is absent from the list in `answersRequest`, so it counts as the answer, and in `processReply` it reaches the last `else`, which emits `customerPageRequested`. With the table it becomes `ReplyKind::Unknown`, for which `comesUnasked` is false, so it still counts as the answer. The `Unknown` case then emits the same signal. That case needs care, because an unknown word has to keep this fallback instead of being dropped.

In `readFrames` the wait ends as `WaitEnd::AgentStopped` only when the word is `TCPCLS` and the request in flight is not itself `TCPCLS`. I keep both halves of that condition and replace just the literal with the kind. A `TCPCLS` frame during a `SELECT` therefore still gives `AgentStopped`, and one that answers a `TCPCLS` request still gives `WaitEnd::Reply`. Naming the condition `stopped` also makes the call to `endWait` readable on one line.

The `switch` brings two C++ details with it. The record-set branch declares `noPayload`, which has an initializer, so that case needs its own braces; otherwise the jump to a later case would cross the initialization and the code would not compile. Every case also needs its `break`. A missing one after `Server` would run `EmptyGrid` after `setRows(0)` and report the message a second time, so I check each case end for it.

One literal stays in `processReply` on purpose: the test for `SELECT` in the `autoSave` expression. `SELECT` is a record set like the other five words in its group, and being saved to the daily command file is an extra condition on that one word. Giving it a separate kind would force `processFrame` and the `switch` to treat two kinds as one, which brings back the kind of duplication I want to get rid of. `w` is also still needed as text for `handleRecordSet` and `PlainReplyMessage`.

Lookup cost is not a concern. The table is scanned from the front, at most 22 short comparisons, and the words stay UTF-16 literals, so no word is converted for the comparison. The present chain already makes a similar number of comparisons for a word near its end. Matching is still exact on the upper-cased word, because every caller passes the result of `wordUpper()` as before. A word with trailing blanks or an odd length is therefore as unknown as it is today.

For tests, the useful thing to pin down is the pairing of decisions, and all of it can be observed through the session's public behaviour. With a `SELECT` in flight, frames for `TCPCNT`, `LTABLE`, `LFIELD` and `ECHOSV` must leave the wait open, while `TCPCLS` must end it without success. An unknown word must end the wait and emit `customerPageRequested`. A successful `SERVER` reply must leave the result grid with no rows, and an `FTPGET` reply must leave the grid as it was. These expectations hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -26,19 +26,59 @@
 
 namespace {
 
+// What a reply is, by its word: every decision the reader takes from a
+// reply's word starts from its kind.
+enum class ReplyKind {
+    Login,
+    RecordSet, // rows for the result grid
+    FileList,
+    Server, // a statement run by the store: the grid loses its rows
+    GridEmptied, // a message, and the grid emptied
+    Message, // a message, the grid kept
+    TableList,
+    FieldList,
+    AgentStopped,
+    Echo,
+    Unknown, // a word not in the table below
+};
+
+struct ReplyWord {
+    const char16_t* word;
+    ReplyKind kind;
+};
+
 // The words as UTF-16, so each reply's word is compared without a
 // conversion per word.
-bool isOneOf(const QString& w, std::initializer_list<const char16_t*> words)
-{
-    for (const char16_t* x : words)
-        if (w == QStringView(x))
-            return true;
-    return false;
-}
-
-bool isRecordSetWord(const QString& w)
-{
-    return isOneOf(w, {u"SELECT", u"SCHEMA", u"LSTIDX", u"DLMENU", u"GETREG", u"LSINFO"});
+constexpr ReplyWord kReplyWords[] = {
+    {u"TCPCNT", ReplyKind::Login},
+    {u"SELECT", ReplyKind::RecordSet}, {u"SCHEMA", ReplyKind::RecordSet}, {u"LSTIDX", ReplyKind::RecordSet},
+    {u"DLMENU", ReplyKind::RecordSet}, {u"GETREG", ReplyKind::RecordSet}, {u"LSINFO", ReplyKind::RecordSet},
+    {u"LSFILE", ReplyKind::FileList},
+    {u"SERVER", ReplyKind::Server},
+    {u"RENAME", ReplyKind::GridEmptied}, {u"DELRFL", ReplyKind::GridEmptied}, {u"EXECFL", ReplyKind::GridEmptied},
+    {u"UPDPWD", ReplyKind::GridEmptied}, {u"SHUTTM", ReplyKind::GridEmptied},
+    {u"FTPGET", ReplyKind::Message}, {u"FTPPUT", ReplyKind::Message},
+    {u"DDMENU", ReplyKind::Message}, {u"UPDDAT", ReplyKind::Message},
+    {u"LTABLE", ReplyKind::TableList},
+    {u"LFIELD", ReplyKind::FieldList},
+    {u"TCPCLS", ReplyKind::AgentStopped},
+    {u"ECHOSV", ReplyKind::Echo},
+};
+
+// The kind of a reply's word, given in capitals.
+ReplyKind replyKind(const QString& w)
+{
+    for (const ReplyWord& x : kReplyWords)
+        if (w == QStringView(x.word))
+            return x.kind;
+    return ReplyKind::Unknown;
+}
+
+// Replies that come without a request, or to requests nobody waits for.
+bool comesUnasked(ReplyKind kind)
+{
+    return kind == ReplyKind::Login || kind == ReplyKind::TableList || kind == ReplyKind::FieldList
+        || kind == ReplyKind::Echo;
 }
 
 bool quitting = false;
@@ -504,8 +544,7 @@
     const QString w = reply.wordUpper();
     if (w == m_inFlightWord.toUpper())
         return true;
-    // Replies that come without a request, or to requests nobody waits for.
-    return !isOneOf(w, {u"TCPCNT", u"LTABLE", u"LFIELD", u"ECHOSV"});
+    return !comesUnasked(replyKind(w));
 }
 
 bool AgentSession::ExecSQL(QString& sql, const QString& dbCodeIn)
@@ -822,8 +861,8 @@
             // error) nor the connection's loss meanwhile undoes it.
             m_limit->stop();
             const QString w = reply.wordUpper();
-            endWait(w == QLatin1String("TCPCLS") && w != m_inFlightWord.toUpper() ? WaitEnd::AgentStopped
-                                                                                  : WaitEnd::Reply);
+            const bool stopped = replyKind(w) == ReplyKind::AgentStopped && w != m_inFlightWord.toUpper();
+            endWait(stopped ? WaitEnd::AgentStopped : WaitEnd::Reply);
         }
         // A frame that is not the awaited reply may open a box of its own
         // while the sender still waits: the frames that come meanwhile are
@@ -868,7 +907,7 @@
 {
     if (payloadAt < 0 || head.incomplete)
         return ProcessMsg(DecodeFrame(frame));
-    if (head.ok() && isRecordSetWord(head.wordUpper())) {
+    if (head.ok() && replyKind(head.wordUpper()) == ReplyKind::RecordSet) {
         bool refused = false;
         const Agent::RecordSet rs
             = DecodeRecordSetBytes(QByteArrayView(frame).sliced(payloadAt), m_recSep, recordSetCellLimit(), &refused);
@@ -892,7 +931,7 @@
     m_retCode = r.status;
     // An echo read with a command's reply leaves the reply's outcome on
     // the status line.
-    const bool echoAfterReply = m_answeredInPass && r.ok() && r.wordUpper() == QLatin1String("ECHOSV");
+    const bool echoAfterReply = m_answeredInPass && r.ok() && replyKind(r.wordUpper()) == ReplyKind::Echo;
     if (!echoAfterReply)
         showMessage(MessageKind::PanelText, QString());
 
@@ -917,9 +956,11 @@
         showMessage(MessageKind::Panel, msg);
         m_retMsg = msg;
     };
-    if (w == QLatin1String("TCPCNT")) {
+    switch (replyKind(w)) {
+    case ReplyKind::Login:
         handleLogin(r);
-    } else if (isRecordSetWord(w)) {
+        break;
+    case ReplyKind::RecordSet: {
         // A record set that would pad into more cells than its bytes carry (or
         // than the setting allows) is refused before it is built: the command
         // fails, the grid keeps what it shows, the connection stays. The
@@ -936,36 +977,47 @@
         }
         const bool noPayload = recordSet ? recordSet->empty : r.payload.isEmpty();
         autoSave = ok && m_retCode == QLatin1String("00") && w == QLatin1String("SELECT") && !noPayload;
-    } else if (w == QLatin1String("LSFILE")) {
+        break;
+    }
+    case ReplyKind::FileList:
         // A file list nobody asked for is read and dropped: only a command's
         // answer goes into the grid.
         if (m_answering)
             handleFileList(r);
-    } else if (w == QLatin1String("SERVER")) {
+        break;
+    case ReplyKind::Server:
         if (m_result)
             m_result->setRows(0);
         tell(PlainReplyMessage(w, r, m_showCount));
         autoSave = true;
-    } else if (isOneOf(w, {u"RENAME", u"DELRFL", u"EXECFL", u"UPDPWD", u"SHUTTM"})) {
+        break;
+    case ReplyKind::GridEmptied:
         if (m_result)
             EmptyGrid(*m_result);
         tell(PlainReplyMessage(w, r, m_showCount));
-    } else if (isOneOf(w, {u"FTPGET", u"FTPPUT", u"DDMENU", u"UPDDAT"})) {
+        break;
+    case ReplyKind::Message:
         tell(PlainReplyMessage(w, r, m_showCount));
-    } else if (w == QLatin1String("LTABLE")) {
+        break;
+    case ReplyKind::TableList:
         emit tableListReceived(DecodeTableList(r.payload, m_recSep));
         showMessage(MessageKind::Panel, TableCountText(r.count));
-    } else if (w == QLatin1String("LFIELD")) {
+        break;
+    case ReplyKind::FieldList:
         emit fieldListReceived(FieldListStatement(r.payload, m_tableName));
-    } else if (w == QLatin1String("TCPCLS")) {
+        break;
+    case ReplyKind::AgentStopped:
         setLamp(Lamp::Wait);
         m_retMsg = QStringLiteral("遠端TCP通訊服務程式已關閉");
         showMessage(MessageKind::WarningBox, m_retMsg);
-    } else if (w == QLatin1String("ECHOSV")) {
+        break;
+    case ReplyKind::Echo:
         if (!echoAfterReply)
             showMessage(MessageKind::Panel, QStringLiteral("連線正常"));
-    } else {
+        break;
+    case ReplyKind::Unknown:
         emit customerPageRequested();
+        break;
     }
     if (autoSave && m_answering && !m_inFlightText.isEmpty())
         emit autoSaveRequested(m_inFlightText);
